The I/O point tests leave the order of the list loosely checked. When the output copy base is 65530, just the size, the first point and the last point are compared, so shuffled or repeated names in between would pass. No test mixes generated points with symbols from another module, or gives a copy base for inputs while outputs come from a symbol.

Please cover these mixed lists, check that names are normalised and strictly ordered there and in the 65530 case, and confirm that each expected normalised address is returned unchanged when normalised again.

The header promises a list in a fixed order: inputs before outputs, then module, then channel. It also says that `PointEs::nom` holds a normalised address. The tests should state both promises as properties of a list. At present the 65530 case checks that `q` has 6 elements, that the front is `%Q0.0` at 65530 and that the back is `%Q0.5` at 65535. The four points in between are not looked at.

A concrete wrong list shows the weakness. Suppose `points_es` returned `%Q0.0`, `%Q0.3`, `%Q0.2`, `%Q0.1`, `%Q0.4`, `%Q0.5`. The size is 6 and both ends are right, so the present lines accept it. With a check on neighbouring keys, `%Q0.3` followed by `%Q0.2` gives `{true, 0, 3}` and then `{true, 0, 2}`, the comparison fails, and the message names the two points. A list with `%Q0.2` twice fails as well, because equal keys are not strictly increasing.

I put this check in a helper, `verifier_rangement`, next to `machine_avec`. It walks the list, requires each name to be equal to its own normalised form, and requires each key to be greater than the previous one. `CleAdresseEs` has a defaulted `operator<=>`, so `EXPECT_LT` can compare two keys directly, and the member order `sortie`, `module`, `voie` is exactly the documented order. Writing out the six expected points would also work for the 65530 case, but it would not serve longer lists, where a full table is tedious to read and to maintain.

The helper relies on `analyser_adresse_es`, which is itself under test. That is acceptable, because `CleDeRangement` exists to check that function on its own. I also keep literal expectations beside every call to the helper, so an error in the key function cannot hide a wrong list by itself. The helper does not compare `adresse`: the copy bit says nothing about order, and it belongs in the literal `PointEs` values. On an empty list the loop does nothing, so a size assertion has to come before the helper is called.

The second need is a list where both sources meet across modules. `%Q0.20` placed after all the generated points only shows that a symbol can come last. I want a symbol that has to land in the middle. With bases 200 and 300 and the symbols `%I1.0` and `%Q1.0`, the 24 generated inputs come first, so `%I1.0` is at index 24. The generated `%Q0.0` at bit 300 follows at index 25, and `%Q1.0` closes a list of 42 points. Code that simply appended symbols after the generated points would put `%Q0.0` at index 24 and fail.

The same test covers a machine with an input base and no output base. The symbols are given in reverse order: `%Q0.5`, then `%I1.0`, then `%I0.24`. The input base 0 gives 24 points, and `%I0.24` lies just past the last of them, so it adds a point instead of replacing one. The expected tail is `%I0.24`, `%I1.0`, `%Q0.5`, for 27 points in all. That total also shows that an absent output base generates nothing, even when a symbol names an output.

For normalisation, the loop passes only `c.texte` to `normaliser_adresse_es`. I add a second call on the expected result whenever there is one. For example, `Capteur niveau %i0.07` gives `%I0.7`, and `%I0.7` must then give `%I0.7` again. The `std::nullopt` cases have no address to pass back, so the condition on `c.attendu` skips them. This matters because the helper treats a name as normalised precisely when normalising it changes nothing.

The expected values follow from the documented order and from the 24 inputs and 16 outputs that a base generates, so `points_es` should need no change. I use `ASSERT_EQ` on each size before indexing, so a list that is too short stops the test instead of causing an out-of-range read.

@@ -42,6 +42,10 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(normaliser_adresse_es(c.texte), c.attendu) << c.texte;
+        // An address already in normal form must come back unchanged.
+        if (c.attendu) {
+            EXPECT_EQ(normaliser_adresse_es(*c.attendu), c.attendu) << *c.attendu;
+        }
     }
 }
 
@@ -74,6 +78,19 @@
     m.recopie_i = recopie_i;
     m.recopie_q = recopie_q;
     return m;
+}
+
+// Each name must be in normal form, and each key strictly greater than the one before it, which
+// also rules out two points with the same name.
+void verifier_rangement(const std::vector<PointEs>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& nom = points[i].nom;
+        EXPECT_EQ(normaliser_adresse_es(nom), nom) << nom;
+        if (i > 0) {
+            const auto& precedent = points[i - 1].nom;
+            EXPECT_LT(analyser_adresse_es(precedent), analyser_adresse_es(nom)) << precedent << " puis " << nom;
+        }
+    }
 }
 }  // namespace
 
@@ -118,6 +135,29 @@
     EXPECT_EQ(points.back(), (PointEs{"%Q0.20", 41, false}));  // toute sortie après toute entrée
 }
 
+TEST(PointsEs, SymbolesMelesAuxPointsGeneres) {
+    // Input base only: the symbols follow the 24 generated inputs, and the only output is the one
+    // that a symbol names.
+    const auto entrees = points_es(machine_avec({
+        {"%M50", "%Q0.5", ""},
+        {"%M51", "%I1.0", ""},
+        {"%M52", "%I0.24", ""},
+    }, 0));
+    ASSERT_EQ(entrees.size(), 24u + 3u);
+    verifier_rangement(entrees);
+    EXPECT_EQ(entrees[24], (PointEs{"%I0.24", 52, false}));
+    EXPECT_EQ(entrees[25], (PointEs{"%I1.0", 51, false}));
+    EXPECT_EQ(entrees[26], (PointEs{"%Q0.5", 50, false}));
+
+    // Both bases: the input of module 1 lands between the generated inputs and outputs.
+    const auto tous = points_es(machine_avec({{"%M53", "%Q1.0", ""}, {"%M54", "%I1.0", ""}}, 200, 300));
+    ASSERT_EQ(tous.size(), 24u + 1u + 16u + 1u);
+    verifier_rangement(tous);
+    EXPECT_EQ(tous[24], (PointEs{"%I1.0", 54, false}));
+    EXPECT_EQ(tous[25], (PointEs{"%Q0.0", 300, true}));
+    EXPECT_EQ(tous.back(), (PointEs{"%Q1.0", 53, false}));
+}
+
 TEST(PointsEs, BorneDuDernierBit) {
     // From 65530 to 65535 there are 6 bits, so the list stops at %Q0.5 instead of wrapping round
     // to bit 0.
@@ -125,6 +165,7 @@
     ASSERT_EQ(q.size(), 6u);
     EXPECT_EQ(q.front(), (PointEs{"%Q0.0", 65530, true}));
     EXPECT_EQ(q.back(), (PointEs{"%Q0.5", 65535, true}));
+    verifier_rangement(q);  // les points intermédiaires aussi
 
     const auto i = points_es(machine_avec({}, 65535));
     ASSERT_EQ(i.size(), 1u);
